The tests of the detailed CSV export are hard to check by eye. The expected text is compared byte for byte, yet almost every quote in it hides behind a backslash, so the doubled quotes and empty fields that matter most are difficult to read. Both tests also repeat the same steps to get their two-row table, and if the sample record cannot be set, each test still runs on with an incomplete table. Make the expected text readable as CSV, prepare the sample table in one place, and stop a test whose sample data failed. Keep every existing check.

The two tests here pin the exact bytes of the detailed export, so the value of the first one depends on a reader being able to see which bytes it expects. At present that is hard work. The header and both rows are ordinary string literals, and because every field of this format stands between double quotes, every field costs at least two backslashes. The sample data that goes in has the same problem on a smaller scale, in the title and in one of the evidence facts.

The title shows it best. Its cell is Say "hi", and the export has to write an opening quote, the text with each inner quote doubled, and a closing quote, which makes six quotes. In the present literal each of the six carries its own backslash, and a reader has to remove them mentally before the CSV rule can be checked. The never-checked row is no better: it has twelve fields, ten of them empty, so its literal holds twenty-four escaped quotes, and an empty field missing from the expectation would be easy to overlook.

Raw string literals solve this directly. Inside one, the title field reads "Say ""hi""" exactly as it appears in the file, and the twelve fields of the second row can be counted at a glance. The bytes do not change, because an escaped quote and a raw quote are the same character. The same form suits the header and the two sample values with quotes in them, so the text that goes in and the text that comes out can be compared in one notation.

I consider a small helper that takes a list of fields, doubles the quotes and joins the result with commas. It would be shorter still, but it would restate the rule under test: a misunderstanding of the quoting rule could then sit in both the export and the expectation, and the test would agree with itself. Literal expected text stays independent of any code, so I keep it literal and only change how it is spelled.

Line ends need some care. A raw literal does not interpret escapes, so a backslash followed by r inside it would be two plain characters. The CR LF after the header and after each row therefore stays in an ordinary literal of its own, and so does the single line feed inside the evidence field, between "body" and "starts with". Adjacent literals are joined by the compiler, so the whole is still one string. Keeping these breaks as visible escapes also makes the difference between the line feed inside a field and the CR LF at the end of a row stand out. None of the raw pieces contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The other awkwardness is the setup. Both tests declare a ResultsTable and pass it to Fill, and Fill contains an ASSERT_TRUE on SetRecord. A fatal assertion returns only from the function it stands in. If SetRecord returned false, Fill would stop before appending the second row, and the calling test would carry on with one row and no record. The first test would then also report a long text mismatch, and the second would go on to export a table that is not the intended one.

A fixture removes both the repetition and that gap. When SetUp ends with a fatal failure, GoogleTest does not run the test body, so the failed SetRecord is the one thing reported. Each test gets a fresh fixture object and so a fresh m_table, which keeps the tests as independent as they are now. Wrapping each Fill call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add to the repeated lines. A function that builds a named local table and returns it is not possible, because ResultsTable deletes its copy operations.

Two details of naming matter. There is a zarvel::testing namespace, from which ReadWholeFile and ScopedTempDir come, so the base class has to be written ::testing::Test with the leading colons; otherwise the lookup would find the project's own namespace. The fixture also takes the existing suite name DetailedCsvExportTest, so both tests have to become TEST_F and their full names stay the same. A suite of that name in another test source of the same program would clash with the fixture, which is unlikely but still has to be checked.

What the tests pin down stays as it is. For the sample table the expected text is still the header, the filled row and the never-checked row, and an empty table still has to give the header alone. The export to disk still has to match BuildDetailedCsvText, and the export into a missing folder still has to return false and set the error code. The order of setup is kept too: the record is set only after its row has been appended, because SetRecord needs an existing row.

@@ -22,54 +22,63 @@
 
 // Each heading is quoted, unlike in the plain CSV export.
 const std::string kHeader =
-    "\"Id 序号\",\"Url 链接\",\"Host 主机\",\"Code 代码\",\"Status 状态\",\"Redirection 重定向\",\"Title 标题\","
-    "\"Referer 来源\",\"Detail 详情\",\"Verdict 判定\",\"Last Checked 上次检查\",\"Evidence 证据\"\r\n";
+    R"("Id 序号","Url 链接","Host 主机","Code 代码","Status 状态","Redirection 重定向","Title 标题",)"
+    R"("Referer 来源","Detail 详情","Verdict 判定","Last Checked 上次检查","Evidence 证据")"
+    "\r\n";
 
-void Fill(ResultsTable& table)
+// Each test starts with the same two rows; when they cannot be set up, its body does not run.
+class DetailedCsvExportTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ResultsTable m_table;
+};
+
+void DetailedCsvExportTest::SetUp()
 {
-    table.AppendRow({"1", "http://a.example/x,y", "正,常", "404", "Not Found", "", "Say \"hi\"", "Chrome/Bar"});
+    m_table.AppendRow({"1", "http://a.example/x,y", "正,常", "404", "Not Found", "", R"(Say "hi")", "Chrome/Bar"});
     RowRecord record;
     record.verdict.verdictClass = VerdictClass::Broken;
     record.verdict.kind = VerdictKind::NotFound;
     record.verdict.detail = "Not found 页面不存在";
     // The three facts share one field, joined by "; ". They include a comma, quotes and a line
     // break, so that field needs each quoting rule at once.
-    record.verdict.evidence = {"status 404", "server: nginx, \"1.24\"", "body\nstarts with <html>"};
+    record.verdict.evidence = {"status 404", R"(server: nginx, "1.24")", "body\nstarts with <html>"};
     record.history.lastChecked = ParseCheckTime("2026-03-02T10:15:00Z");
     // The record belongs to a row that must already exist, so it is set after AppendRow.
-    ASSERT_TRUE(table.SetRecord(0, record));
+    ASSERT_TRUE(m_table.SetRecord(0, record));
     // A row never checked: no verdict, no time, no facts.
-    table.AppendRow({"2", "http://b.example/", "", "", "", "", "", ""});
+    m_table.AppendRow({"2", "http://b.example/", "", "", "", "", "", ""});
 }
 
-TEST(DetailedCsvExportTest, EveryColumnWithTheVerdictItsTimeAndItsFactsQuotedWhole)
+TEST_F(DetailedCsvExportTest, EveryColumnWithTheVerdictItsTimeAndItsFactsQuotedWhole)
 {
-    ResultsTable table;
-    Fill(table);
-    EXPECT_EQ(BuildDetailedCsvText(table),
+    EXPECT_EQ(BuildDetailedCsvText(m_table),
               kHeader +
                   // Nothing is dropped: commas, quotes (doubled) and line breaks stay inside quotes.
-                  "\"1\",\"http://a.example/x,y\",\"正,常\",\"404\",\"Not Found\",\"\",\"Say \"\"hi\"\"\","
-                  "\"Chrome/Bar\",\"Not found 页面不存在\",\"broken\",\"2026-03-02T10:15:00Z\","
-                  "\"status 404; server: nginx, \"\"1.24\"\"; body\nstarts with <html>\"\r\n"
-                  "\"2\",\"http://b.example/\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+                  R"("1","http://a.example/x,y","正,常","404","Not Found","","Say ""hi""",)"
+                  R"("Chrome/Bar","Not found 页面不存在","broken","2026-03-02T10:15:00Z",)"
+                  R"("status 404; server: nginx, ""1.24""; body)"
+                  "\n"
+                  R"(starts with <html>")"
+                  "\r\n"
+                  R"("2","http://b.example/","","","","","","","","","","")"
+                  "\r\n");
     EXPECT_EQ(BuildDetailedCsvText(ResultsTable()), kHeader);
 }
 
-TEST(DetailedCsvExportTest, ReplacesAFileWholeAndLeavesItAloneOnFailure)
+TEST_F(DetailedCsvExportTest, ReplacesAFileWholeAndLeavesItAloneOnFailure)
 {
     ScopedTempDir folder;
-    ResultsTable table;
-    Fill(table);
     // The old text makes leftovers visible if the file were overwritten only in part.
     const auto path = folder.WriteFile("out.csv", "an older and much longer export than the one that follows it, "
                                                   "so that a truncation would show");
-    ASSERT_TRUE(ExportDetailedCsv(table, path));
-    EXPECT_EQ(ReadWholeFile(path), BuildDetailedCsvText(table));
+    ASSERT_TRUE(ExportDetailedCsv(m_table, path));
+    EXPECT_EQ(ReadWholeFile(path), BuildDetailedCsvText(m_table));
 
     std::error_code error;
     // The error code is an optional last argument; the successful call above leaves it out.
-    EXPECT_FALSE(ExportDetailedCsv(table, folder.Path() / "missing" / "out.csv", &error));
+    EXPECT_FALSE(ExportDetailedCsv(m_table, folder.Path() / "missing" / "out.csv", &error));
     EXPECT_TRUE(error);
     // A failed export does not leave a newly made folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
